The timer layout gives every number's zero blanking as a hand-computed place index beside its digit range. The actual rules are simple: the largest unit keeps one digit, or two for hours followed by minutes and seconds, and each smaller unit keeps two. Today a reader has to work those rules out from ten literals, and anyone who changes a range must remember to recompute the index. Rework the layout so that it states how many digits a number keeps and the blanking follows from that. The layout of every mask must stay exactly as it is.

Each `TimerRun` carries `first`, `last` and `blankLast`, and `timer_runs` writes all three as literals in ten `runs.append` calls. The first two are real layout decisions, because they say which places a number occupies. The third is not independent: it is the last place whose leading zero is blanked, so it only expresses how many digits must remain visible at the end of the range. Someone has done that subtraction by hand for every entry.

Reading the literals back gives two rules. For the largest shown unit, `blankLast` is one less than `last`: 6 for days ending at 7, 10 for hours ending at 11, and 12 for minutes or seconds ending at 13. The exception is mask 14, where hours use 9 and so keep two digits. For every smaller unit the number keeps two digits: ranges ending at 13 and 15 that are wider than two places blank up to 11 and 13. The two-place ranges use -1, because there is nothing in front of those digits to blank.

The weakness is that the code states neither rule for the smaller units. A -1 next to an 11 or a 13 looks like a special case, although all of them mean "keep two digits". If somebody moves a range and forgets the third number, the result still compiles, and the timer either loses a digit or shows zeros it should hide. I want the digit count to be what the code says, with the index computed from it in one place.

So I put the calculation in a small file-local function, `digit_run`, which takes the range and the number of digits to keep. It computes `last - digits`, and if that falls before `first` it stores -1. On top of it sit `leading_run`, which fixes the start at place 1 and takes a digit count, and `following_run`, which takes a start place and always keeps two digits. The branches then choose only the quantity, the range, the glyph and, for the largest unit, the digit count, and the name of the function tells the reader which rule applies.

I considered a table with one row for each of the fifteen masks. That would remove the branches, but it would repeat the same ranges many times and still hold hand-computed blanking, which is the part I want to get rid of. Replacing `blankLast` in `TimerRun` with a digit count would be more direct, but the struct is declared in the header and `digit_groups.cpp`, which fills the digits from these runs, probably reads that field. Keeping the struct as it is confines the work to the code that builds it.

Mask 9, days and seconds, shows both rules. Today it gives days over places 1 to 7 with `blankLast` 6, then `seconds_of_day` over 10 to 15 with `blankLast` 13. With the new functions the days entry computes 7 - 1 = 6 and the seconds entry computes 15 - 2 = 13, so both runs come out identical. A span with 5 seconds left over still blanks places 10 to 13 and shows 05.

Mask 14 covers the exception and the -1 case. Today its total hours run over 1 to 11 with `blankLast` 9, and both `minutes_of_hour` over 12 to 13 and `seconds_of_minute` over 14 to 15 have -1. In the new code `hourDigits` is 2 for this mask, so the hours get 11 - 2 = 9. The minutes compute 11, which lies before place 12, and the seconds compute 13, which lies before place 14, so both become -1. For the other masks that lead with hours, `hourDigits` is 1 and the result stays 10.

The comparison in `digit_run` has to be `blankLast >= first`, not a strict one. A range just one place wider than its digit count must blank exactly its first place, and a strict comparison would turn that into -1. No present range has that width, so the mistake would go unnoticed until somebody introduced one. The comment above the unit flags also needs rewording, since it explains the blanking as a choice of where `blankLast` stops, while the code now speaks of digits kept.

A test should pin the full list of runs for masks 1 to 15, comparing `quantity`, `first`, `last`, `blankLast` and `unitGlyph` with the present literals. Masks 5, 9 and 10 matter most for the smaller units, because their second number has a range wider than two places, and masks 6 and 14 together fix the difference in hour digits. The callers need no change, since the signature of `timer_runs` and the contents of its result stay the same.

@@ -5,11 +5,34 @@
  */
 #include "regions/template/timer_layout.h"
 
+namespace {
+
+// One number over the places `first` to `last` that always shows its last `digits` places: the
+// leading zeros in front of those are blanked.  When the range holds no more places than that,
+// nothing is blanked and blankLast is -1.
+TimerRun digit_run(timer_quantity quantity, int first, int last, int digits, int unitGlyph) {
+    const int blankLast = last - digits;
+    return {quantity, first, last, blankLast >= first ? blankLast : -1, unitGlyph};
+}
+
+// The number of the largest shown unit, which has all places from 1 up to `last` to itself.
+TimerRun leading_run(timer_quantity quantity, int last, int digits, int unitGlyph) {
+    return digit_run(quantity, 1, last, digits, unitGlyph);
+}
+
+// The number of a smaller unit behind a larger one.  It keeps two digits however wide its range
+// is, so 5 minutes after a day count read 05.
+TimerRun following_run(timer_quantity quantity, int first, int last, int unitGlyph) {
+    return digit_run(quantity, first, last, 2, unitGlyph);
+}
+
+} // namespace
+
 QList<TimerRun> timer_runs(uint8_t mask) {
     if (mask < 1 || mask > 15)
         return {};
-    // blankLast stops short of the last place, so a zero still shows a digit: days blank places 1
-    // to 6 and keep 7. Mask 6 gives total hours over 1 to 11, then minutes over 12 to 13.
+    // Every number keeps at least one digit, so a zero still shows: days blank places 1 to 6 and
+    // keep 7. Mask 6 gives total hours over 1 to 11, then minutes over 12 to 13.
     const bool days = mask & 1;
     const bool hours = mask & 2;
     const bool minutes = mask & 4;
@@ -17,35 +40,36 @@
     QList<TimerRun> runs;
     // The largest shown unit counts the whole span.  Hours keep two digits when minutes and
     // seconds follow them.
+    const int hourDigits = mask == 14 ? 2 : 1;
     if (days)
-        runs.append({timer_quantity::days, 1, 7, 6, timer_day_glyph});
+        runs.append(leading_run(timer_quantity::days, 7, 1, timer_day_glyph));
     else if (hours)
-        runs.append({timer_quantity::total_hours, 1, 11, mask == 14 ? 9 : 10, timer_hour_glyph});
+        runs.append(leading_run(timer_quantity::total_hours, 11, hourDigits, timer_hour_glyph));
     else if (minutes)
-        runs.append({timer_quantity::total_minutes, 1, 13, 12, timer_minute_glyph});
+        runs.append(leading_run(timer_quantity::total_minutes, 13, 1, timer_minute_glyph));
     else
-        runs.append({timer_quantity::total_seconds, 1, 13, 12, timer_second_glyph});
+        runs.append(leading_run(timer_quantity::total_seconds, 13, 1, timer_second_glyph));
     // Below a day count, the next shown unit covers the rest of the day.
     if (days) {
         // Ranges widen when units are skipped: minutes of a day reach 1439 and need places 10 to
         // 13, seconds of a day reach 86399 and run to 15.
         if (hours)
-            runs.append({timer_quantity::hours_of_day, 10, 11, -1, timer_hour_glyph});
+            runs.append(following_run(timer_quantity::hours_of_day, 10, 11, timer_hour_glyph));
         else if (minutes)
-            runs.append({timer_quantity::minutes_of_day, 10, 13, 11, timer_minute_glyph});
+            runs.append(following_run(timer_quantity::minutes_of_day, 10, 13, timer_minute_glyph));
         else if (seconds)
-            runs.append({timer_quantity::seconds_of_day, 10, 15, 13, timer_second_glyph});
+            runs.append(following_run(timer_quantity::seconds_of_day, 10, 15, timer_second_glyph));
     }
     if (hours) {
         if (minutes)
-            runs.append({timer_quantity::minutes_of_hour, 12, 13, -1, timer_minute_glyph});
+            runs.append(following_run(timer_quantity::minutes_of_hour, 12, 13, timer_minute_glyph));
         else if (seconds)
-            runs.append({timer_quantity::seconds_of_hour, 12, 15, 13, timer_second_glyph});
+            runs.append(following_run(timer_quantity::seconds_of_hour, 12, 15, timer_second_glyph));
     }
     // Whichever quantity the minutes count, their run ends at place 13, so 14 and 15 are free for
     // the seconds.
     if (minutes && seconds)
-        runs.append({timer_quantity::seconds_of_minute, 14, 15, -1, timer_second_glyph});
+        runs.append(following_run(timer_quantity::seconds_of_minute, 14, 15, timer_second_glyph));
     return runs;
 }
 
